Nothing in the wiring of documents_choose stops it from running twice at once. If the page asks for a folder again while an earlier request is unanswered, a second picker can open beside the first, and both answers can go on to move the script files.

While one choice of the documents folder is under way, a further documents_choose should show no picker, change nothing and be answered with null, just like a cancelled one. Once the earlier call has finished, by success, cancellation or failure, choosing must work again. A missing library must still be reported as it is today.

The body of documents_choose looks up the library, answers missing_state when there is none, and otherwise calls documents_choose with the documents state, the library, the picker and the arguments. It keeps no memory between calls. The command runs as an asynchronous task, and it blocks in the picker without holding a lock. Two calls that overlap therefore both reach the picker, unless the command's entry in the table puts them on one sequence, which still has to be checked.

Overlap is easy to cause, because the first call lasts as long as the user looks at the dialog. A second click on the page during that time is enough. Two dialogs for one setting are confusing, and the answers are worse: each accepted folder moves the script files and stores the choice, so the result depends on which dialog is answered last. I want one choice at a time, from before the picker shows until documents_choose has returned.

The obvious tool is a mutex around the call, but it would make the second task wait and then open its own picker after the first one closed. The user would get a dialog long after the click and would hold up a worker thread until then. An atomic flag that the call tries to take once fits better: whoever finds it taken leaves at once. I wrap it in a small class, ChoosingTurn, whose destructor clears the flag only if that object took it. Every way out of the body, including an exception from documents_choose, then gives the turn back, and a refused call cannot release the turn of the running one.

The second call needs an answer. An error such as kBusy would be possible, but the page would then have a failure text to handle when nothing has failed. The command already answers null when the user cancels, and the meaning is the same here: this call changed no folder. So the refused call returns a null JSON value, and the page needs no new case. The cost is that the page cannot tell a refused call from a cancelled one, which I accept because it would do nothing different.

The flag has to live as long as the body does. CommandBody is a std::function, so the closure must be copyable, and std::atomic is not. I therefore hold the flag in a shared_ptr captured by value, which also means that copies of the body share one flag. A static variable would be simpler, but two tables in one test process would then block each other although they have separate pickers. The flag needs <atomic> and <memory>, and the comment at the top of the file should say that the wiring now keeps this one piece of state.

Order matters inside the body. I take the turn after the library lookup, so a call without a library still gets missing_state for states::kLibrary, whether or not another choice is running. The turn is taken before documents_choose is entered, so no picker can appear for a refused call. The flag clears only after the result has been built, and a page that waits for its answer before asking again is never refused because of its own earlier call.

As an example, call A is waiting in the picker when call B arrives. Today B also enters documents_choose and can show a second dialog. With the turn, A's exchange finds false and sets the flag to true; B's exchange finds true, held() is false, and B answers null without touching the picker. If A is then cancelled, its destructor sets the flag to false, and a later call C finds false and shows the picker normally. A single call on its own gives the same answer as before.

A test should use a picker that blocks until it is released and counts how often it is asked. It starts one choice, makes a second call meanwhile, and expects null with the count still at one. After releasing the first, it chooses again and expects the count to reach two. A variant in which the picker returns an error should show that the turn is given back after a failure as well.

@@ -3,11 +3,14 @@
  * closures through which profile and preference bodies reach the library. Script bodies take the
  * Library itself, while document bodies work on DocumentsState, with the library added only for
  * documents_choose. States are fetched when a command runs, so the table can be filled before they
- * are registered.
+ * are registered. The wiring keeps one piece of state of its own: whether a documents folder is
+ * being chosen, so that a second documents_choose meanwhile opens no second picker.
  */
 #include "vq/app_shell/library_wiring.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "state_body.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using desktop::CommandCall;
+
+// One call's turn to choose the documents folder. It never waits: a call that finds the turn taken
+// does without it. The destructor gives a held turn back, also when the call fails or throws.
+class ChoosingTurn {
+ public:
+  explicit ChoosingTurn(std::atomic<bool>& taken) : taken_(taken), held_(!taken.exchange(true)) {}
+  ~ChoosingTurn() {
+    if (held_) taken_ = false;
+  }
+  ChoosingTurn(const ChoosingTurn&) = delete;
+  ChoosingTurn& operator=(const ChoosingTurn&) = delete;
+
+  // False when another call had the turn already.
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& taken_;
+  const bool held_;
+};
 
 template <class F>
 desktop::CommandBody with_documents(F body) {
@@ -96,12 +118,20 @@
                  with_documents([&opener](DocumentsState& documents, const CommandCall& call) {
                    return documents_open(documents, opener, call.args());
                  }));
-  table.set_body("documents_choose", with_documents([&picker](DocumentsState& documents,
-                                                              const CommandCall& call) -> CommandResult {
+  // True while a folder is being chosen. Shared, because the body must be copyable and its copies
+  // must agree on whose turn it is.
+  auto choosing = std::make_shared<std::atomic<bool>>(false);
+  table.set_body("documents_choose",
+                 with_documents([&picker, choosing](DocumentsState& documents,
+                                                    const CommandCall& call) -> CommandResult {
                    // with_documents supplies only the documents state; the library is looked up
                    // here, and the shared pointer keeps it alive during the call.
                    auto library = call.state(states::kLibrary);
                    if (!library) return missing_state(states::kLibrary);
+                   // Held until documents_choose has returned, so the move of the files is covered
+                   // too. A call without the turn answers like a cancelled one.
+                   const ChoosingTurn turn(*choosing);
+                   if (!turn.held()) return nlohmann::ordered_json(nullptr);
                    return documents_choose(documents, *library, picker, call.args());
                  }));
 
